Mesh generation does whole-plane work for every slice, however little of the grid the scene's objects reach. Each z plane of corner values is zeroed, flagged and scanned from edge to edge, and the table that shares edge vertices is wiped in full for each new slice. A small object in a large bounding cube therefore costs mostly empty space. Make this work follow the part of each plane that objects reach, including when objects lie far apart. Cells, vertices, faces, their order, the progress steps and the result codes must stay exactly as they are.

The cost comes from four loops that take no account of where the objects are. `PlaneField::fill` starts with a `std::fill` of `m_nx * m_ny` doubles. `mark_inside` then compares every one of those values with the threshold, and `scan_row` walks all `m_grid->columns` cells of a row. Later, `EdgeVertices::enter_slice` runs `memset` over at least three full planes whenever the slice changes. The field evaluation itself already restricts each object to the corners near it, so in a sparse scene these loops probably dominate.

The information needed to avoid this is already computed and then dropped. `accumulate` returns a `Rect` of the corners an object may have touched, but only the group branch of `fill` uses it, to merge and reset `m_group_sum`. For free objects the return value is ignored, and nothing leaves `fill` to tell the generator which corners can differ from 0.0.

The simplest extension would be to return the union of those rectangles per plane. I decide against it because `Rect::add` grows to a bounding rectangle: two small spheres in opposite corners of the plane would give a rectangle covering almost everything, and the saving would vanish in exactly the kind of scene that needs a big grid. A range of columns for each row costs one small array per plane and handles that case. Two objects in the same rows still span the gap between them, which is no worse than today.

So I replace `Rect` with `ColumnRange`, an inclusive and possibly empty range, and `RowRanges`, which holds one range per row plus the interval of rows that hold any. The row interval keeps `for_each` and `reset` from walking all rows when only a few are used. `accumulate_sphere` already computes a column range for each row that narrows away from the sphere's centre, so recording those ranges is also tighter on the whole than the rectangle it returns today, though the rows nearest the centre come out slightly wider.

The rule I rely on is that a held plane is 0.0 outside its recorded ranges. `try_resize` on a fresh vector value-initialises it, so the rule holds at the start. Before a plane is reused, `enter_plane` zeroes just the ranges recorded last time, resets them, and lets `fill` add the new ones. Every write to `row[i]` lies inside a range that has just been recorded for that row, so no stale value can survive outside the ranges.

The inside flags need more care, because 0.0 is not necessarily outside the surface. The flag is `value > threshold`, and with a negative `iso_threshold` an untouched corner counts as inside. I therefore initialise and restore the flags to `0.0 > threshold` rather than to 0. With a threshold of 0.5 an unreached cell has flags 0 on all corners; with -0.1 it has 1 on all corners, so `column` gives 15 on both sides. Either way the cell is uniform, and `scan_row` skips it today as well.

In `scan_row` I take the union of four ranges: rows `j` and `j + 1` of the top and bottom planes. A corner in column i belongs to cells i - 1 and i, so the scan starts one column before the first reached corner, unless that is column 0, and ends after the cell of the last reached corner, clipped to `columns`. Writing the end as an exclusive bound with `std::min` means a grid with no columns still visits no cell. Cells are met in the same ascending order, so the sequence of `retain` calls does not change.

As an example, take a grid of 1000 by 1000 cells and one free sphere whose reach is 10 cells, centred near the middle. Today every plane writes 1001 × 1001 = 1,002,001 doubles and sets as many flags, and each slice examines 1,000,000 cells. With row ranges, a plane through the centre touches a little over 20 rows of about 25 columns, so roughly 500 corners are cleared and flagged. The scan then examines a similar number of cells, plus one cheap check of four ranges for each of the 1000 rows. A plane the sphere does not reach records nothing at all.

Groups keep their arithmetic. A group's members are summed in `m_group_sum`, and where the sum exceeds the plane's value it replaces it. Corners of the old rectangle that no row range covers hold a sum of 0.0, and at that stage the plane is never below 0.0, so the comparison could not have succeeded there. Dropping them changes no value, and clearing the sum over the recorded ranges is sufficient because those ranges cover every write.

Rows beside a seam plane stay on `scan_seam_row`, which walks the whole row. Those cells look at values for a second computation of the plane's coordinate, and an object could just reach that coordinate while missing the primary one. The ranges describe only the primary planes, so using them there could lose a cell. Seams are usually absent, and correctness matters more than speed in a handful of rows.

For `EdgeVertices` I record which slots a cell may use as the cell is entered: columns `i` and `i + 1` in rows `j` and `j + 1`, for both the top and the bottom plane. A bottom plane is freshly cleared when its slice starts, so its ranges describe exactly the cells of that slice, and they serve for the vertical edges too. They must be used for that before the planes swap. A plane that has served as bottom and then as top carries the ranges of both slices, which is what its clearing needs.

The `m_started` flag becomes unnecessary. All slots start at 0 and all ranges start empty, so a first cell in slice 0 needs no transition, and a first cell further down goes through a transition that clears nothing. The case where slices are skipped still clears the top plane as well, since its vertices do not belong to the new slice.

`field_grid` also calls `fill`, and there the caller owns `values`, which may hold old numbers when it comes in. `fill` no longer zeroes its target, so `field_grid` has to zero the whole array itself before the loop. It supplies a `RowRanges` only because `fill` records into one. The result it returns is the same. The few extra arrays go through `try_resize`, so an allocation failure still ends in `kMeshOutOfMemory`, or in false for `field_grid`; the count of allocations rises slightly, which a test that fails each one in turn should absorb.

A test should compare `generate_mesh` with `generate_mesh_reference`, which is documented to give the same cells, vertices and faces in the same order. The scenes worth pinning down are two small spheres in opposite corners of a large bounding cube, objects separated in z so that slices are skipped, a surface cut off at the grid's first and last columns, a group whose members lie apart, and a negative threshold. Calling `field_grid` twice with the same vector for different scenes of equal grid size would confirm that no old value remains.

@@ -3,16 +3,18 @@
 // The corner values of each z plane are accumulated object by object, each
 // object visiting only the corners within its reach, in the same order as
 // evaluate_field sums them, so every value is the one evaluate_field gives at
-// that corner, bit for bit. Only two planes are held at a time; a retained
-// cell keeps the values of its eight corners. Retained cells, vertices and
+// that corner, bit for bit. Only two planes are held at a time, each with the
+// columns that objects reach in every row; clearing, marking and scanning keep
+// to those, except in the rows beside a seam plane, which are scanned whole. A
+// retained cell keeps the values of its eight corners. Retained cells, vertices and
 // faces live in flat arrays, and edges find their vertex through a table
 // indexed by grid position, which keeps the order of cells, faces and
 // vertices of a cell-by-cell walk.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "gelvo/alloc.h"
 #include "gelvo/field.h"
@@ -28,16 +30,67 @@
 constexpr uint64_t kMaxCorners = uint64_t(1) << 31;
 constexpr uint32_t kPumpInterval = 20;
 
-struct Rect {
-    uint32_t i0 = 1, i1 = 0, j0 = 1, j1 = 0;  // inclusive; empty when i0 > i1
-    bool empty() const { return i0 > i1 || j0 > j1; }
-    void add(const Rect& r) {
+// Columns of one row of a plane.
+struct ColumnRange {
+    uint32_t first = 1, last = 0;  // inclusive; empty when first > last
+    bool empty() const { return first > last; }
+    void add(const ColumnRange& r) {
         if (r.empty()) return;
         if (empty()) {
             *this = r;
             return;
         }
-        i0 = std::min(i0, r.i0), i1 = std::max(i1, r.i1), j0 = std::min(j0, r.j0), j1 = std::max(j1, r.j1);
+        first = std::min(first, r.first), last = std::max(last, r.last);
+    }
+};
+
+// The part of a plane in use: one range of columns per row.
+class RowRanges {
+public:
+    bool allocate(uint32_t ny) { return try_resize(m_rows, ny); }
+    const ColumnRange& row(uint32_t j) const { return m_rows[j]; }
+    void add(uint32_t j, const ColumnRange& r) {
+        if (r.empty()) return;
+        m_rows[j].add(r);
+        m_begin = std::min(m_begin, j), m_end = std::max(m_end, j + 1);
+    }
+    // Calls f(j, range) for every row with a range, in ascending order.
+    template <class F>
+    void for_each(F f) const {
+        for (uint32_t j = m_begin; j < m_end; ++j)
+            if (!m_rows[j].empty()) f(j, m_rows[j]);
+    }
+    void reset() {
+        for (uint32_t j = m_begin; j < m_end; ++j) m_rows[j] = ColumnRange();
+        m_begin = UINT32_MAX, m_end = 0;
+    }
+
+private:
+    std::vector<ColumnRange> m_rows;
+    uint32_t m_begin = UINT32_MAX, m_end = 0;  // rows outside [begin, end) are empty
+};
+
+// Sets the elements of a plane that lie in the ranges.
+template <class T>
+void fill_ranges(std::vector<T>& plane, uint32_t nx, const RowRanges& ranges, T value) {
+    ranges.for_each([&](uint32_t j, const ColumnRange& r) {
+        T* row = plane.data() + size_t(j) * nx;
+        std::fill(row + r.first, row + r.last + 1, value);
+    });
+}
+
+// The field on one z plane. Outside the reached columns every value is 0.0
+// and every flag that of 0.0.
+struct FieldPlane {
+    std::vector<double> values;
+    std::vector<uint8_t> inside;  // value above the threshold
+    RowRanges reached;
+
+    bool allocate(uint32_t nx, uint32_t ny, double threshold) {
+        const size_t plane = size_t(nx) * ny;
+        if (!try_resize(values, plane) || !try_resize(inside, plane) || !reached.allocate(ny)) return false;
+        std::fill(inside.begin(), inside.end(), uint8_t(0.0 > threshold));
+        return true;
     }
 };
 
@@ -47,37 +100,35 @@
     PlaneField(const Scene& scene, const MeshGrid& grid, const GridPlanes& planes)
         : m_scene(scene), m_grid(grid), m_planes(planes), m_nx(grid.columns + 1), m_ny(grid.rows + 1) {}
 
-    bool allocate() { return try_resize(m_group_sum, size_t(m_nx) * m_ny); }
-
-    void fill(uint32_t k, double* out) {
+    bool allocate() { return try_resize(m_group_sum, size_t(m_nx) * m_ny) && m_group_reached.allocate(m_ny); }
+
+    // `out` must hold 0.0 everywhere. The columns that objects visit are added
+    // to `reached`; the values outside them stay 0.0.
+    void fill(uint32_t k, double* out, RowRanges& reached) {
         const double z = m_planes.z(k);
-        std::fill(out, out + size_t(m_nx) * m_ny, 0.0);
         // Groups meet by maximum: a group's sum replaces the value where larger.
         for (const auto& group : m_scene.groups) {
             if (group->members.empty()) continue;
-            Rect touched;
             for (const auto& member : group->members)
-                if (member.object) touched.add(accumulate(*member.object, z, m_group_sum.data()));
-            for_rect(touched, [&](size_t n) {
-                if (m_group_sum[n] > out[n]) out[n] = m_group_sum[n];
-                m_group_sum[n] = 0.0;
+                if (member.object) accumulate(*member.object, z, m_group_sum.data(), m_group_reached);
+            m_group_reached.for_each([&](uint32_t j, const ColumnRange& r) {
+                const size_t row = size_t(j) * m_nx;
+                for (size_t n = row + r.first; n <= row + r.last; ++n) {
+                    if (m_group_sum[n] > out[n]) out[n] = m_group_sum[n];
+                    m_group_sum[n] = 0.0;
+                }
+                reached.add(j, r);
             });
+            m_group_reached.reset();
         }
         // Free objects add to the whole.
         for (uint32_t i = 0; i < m_scene.object_count; ++i) {
             const SceneObject& object = *m_scene.objects[i];
-            if (object.group_memberships == 0) accumulate(object, z, out);
+            if (object.group_memberships == 0) accumulate(object, z, out, reached);
         }
     }
 
 private:
-    template <class F>
-    void for_rect(const Rect& r, F f) {
-        if (r.empty()) return;
-        for (uint32_t j = r.j0; j <= r.j1; ++j)
-            for (uint32_t i = r.i0; i <= r.i1; ++i) f(size_t(j) * m_nx + i);
-    }
-
     // Grid columns whose x may lie within [lo, hi] (one spare on each side).
     void span(double lo, double hi, double origin, uint32_t count, uint32_t& a, uint32_t& b) const {
         const double c = m_grid.cell;
@@ -90,59 +141,62 @@
         b = fb <= 0 ? 0 : (fb >= count ? count : uint32_t(fb));
     }
 
-    Rect accumulate(const SceneObject& object, double z, double* out) {
-        if (object.sphere) return accumulate_sphere(*object.sphere, z, out);
-        if (object.spline) return accumulate_spline(*object.spline, z, out);
-        return {};
-    }
-
-    Rect accumulate_sphere(const GelsphereBody& body, double z, double* out) {
+    // Adds an object's values to a plane, and the columns it visits to `reached`.
+    void accumulate(const SceneObject& object, double z, double* out, RowRanges& reached) {
+        if (object.sphere)
+            accumulate_sphere(*object.sphere, z, out, reached);
+        else if (object.spline)
+            accumulate_spline(*object.spline, z, out, reached);
+    }
+
+    void accumulate_sphere(const GelsphereBody& body, double z, double* out, RowRanges& reached) {
         const double r2 = body.reach2;
         const double dz = z - body.centre.z;
-        if (!(r2 > 0) || dz * dz > r2 * (1 + 1e-6) + 1e-9) return {};  // NaN reach: no contribution
+        if (!(r2 > 0) || dz * dz > r2 * (1 + 1e-6) + 1e-9) return;  // NaN reach: no contribution
         const double reach = std::sqrt(r2);
-        Rect rect;
-        span(body.centre.y - reach, body.centre.y + reach, m_grid.box.y_min, m_grid.rows, rect.j0, rect.j1);
-        span(body.centre.x - reach, body.centre.x + reach, m_grid.box.x_min, m_grid.columns, rect.i0, rect.i1);
-        for (uint32_t j = rect.j0; j <= rect.j1; ++j) {
+        uint32_t j0, j1;
+        span(body.centre.y - reach, body.centre.y + reach, m_grid.box.y_min, m_grid.rows, j0, j1);
+        for (uint32_t j = j0; j <= j1; ++j) {
             const double y = m_planes.y(j), dy = y - body.centre.y;
             const double rest = r2 - dy * dy - dz * dz;
             if (rest < -1e-6 * r2 - 1e-9) continue;
             const double half = std::sqrt(std::max(rest, 0.0)) + m_grid.cell;
-            uint32_t i0, i1;
-            span(body.centre.x - half, body.centre.x + half, m_grid.box.x_min, m_grid.columns, i0, i1);
+            ColumnRange r;
+            span(body.centre.x - half, body.centre.x + half, m_grid.box.x_min, m_grid.columns, r.first, r.last);
+            reached.add(j, r);
             double* row = out + size_t(j) * m_nx;
-            for (uint32_t i = i0; i <= i1; ++i) {
+            for (uint32_t i = r.first; i <= r.last; ++i) {
                 const double v = gelsphere_contribution(body, m_planes.x[i], y, z);
                 if (v != 0.0) row[i] += v;
             }
         }
-        return rect;
-    }
-
-    Rect accumulate_spline(const GelsplineBody& body, double z, double* out) {
+    }
+
+    void accumulate_spline(const GelsplineBody& body, double z, double* out, RowRanges& reached) {
         const Box& fb = body.field_box;
-        if (z < fb.z_min || z > fb.z_max) return {};
-        Rect rect;
-        span(fb.y_min, fb.y_max, m_grid.box.y_min, m_grid.rows, rect.j0, rect.j1);
-        span(fb.x_min, fb.x_max, m_grid.box.x_min, m_grid.columns, rect.i0, rect.i1);
-        for (uint32_t j = rect.j0; j <= rect.j1; ++j) {
+        if (z < fb.z_min || z > fb.z_max) return;
+        uint32_t j0, j1;
+        ColumnRange r;
+        span(fb.y_min, fb.y_max, m_grid.box.y_min, m_grid.rows, j0, j1);
+        span(fb.x_min, fb.x_max, m_grid.box.x_min, m_grid.columns, r.first, r.last);
+        for (uint32_t j = j0; j <= j1; ++j) {
             const double y = m_planes.y(j);
             if (y < fb.y_min || y > fb.y_max) continue;
+            reached.add(j, r);
             double* row = out + size_t(j) * m_nx;
-            for (uint32_t i = rect.i0; i <= rect.i1; ++i) {
+            for (uint32_t i = r.first; i <= r.last; ++i) {
                 const double v = gelspline_contribution(body, m_planes.x[i], y, z);
                 if (v != 0.0) row[i] += v;
             }
         }
-        return rect;
     }
 
     const Scene& m_scene;
     const MeshGrid& m_grid;
     const GridPlanes& m_planes;
     uint32_t m_nx, m_ny;
-    std::vector<double> m_group_sum;
+    std::vector<double> m_group_sum;  // 0.0 everywhere between groups
+    RowRanges m_group_reached;        // columns the current group's members visit
 };
 
 // Vertex of each grid edge near the current slice, as index + 1 (0: none).
@@ -152,20 +206,18 @@
         m_nx = nx;
         const size_t plane = size_t(nx) * ny;
         return try_resize(m_top_x, plane) && try_resize(m_top_y, plane) && try_resize(m_bot_x, plane) &&
-               try_resize(m_bot_y, plane) && try_resize(m_vertical, plane);
-    }
-    // Moves to slice k: the old bottom plane becomes the top when k follows.
-    void enter_slice(uint32_t k) {
-        if (m_started && k == m_slice) return;
-        if (m_started && k == m_slice + 1) {
-            m_top_x.swap(m_bot_x);
-            m_top_y.swap(m_bot_y);
-        } else {
-            clear(m_top_x), clear(m_top_y);
-        }
-        clear(m_bot_x), clear(m_bot_y), clear(m_vertical);
-        m_slice = k;
-        m_started = true;
+               try_resize(m_bot_y, plane) && try_resize(m_vertical, plane) && m_top_used.allocate(ny) &&
+               m_bot_used.allocate(ny);
+    }
+    // Moves to a cell, and to its slice when that is another one. Call it
+    // before asking for the cell's slots: it notes the columns they lie in.
+    void enter_cell(const MeshCell& cell) {
+        if (cell.k != m_slice) enter_slice(cell.k);
+        const ColumnRange columns{cell.i, cell.i + 1};
+        for (uint32_t j : {cell.j, cell.j + 1}) {
+            m_top_used.add(j, columns);
+            m_bot_used.add(j, columns);
+        }
     }
     // Slot of edge e of the cell at column i, row j of the current slice.
     uint32_t& slot(int e, uint32_t i, uint32_t j) {
@@ -187,11 +239,31 @@
     }
 
 private:
-    static void clear(std::vector<uint32_t>& v) { std::memset(v.data(), 0, v.size() * sizeof(uint32_t)); }
+    // The old bottom plane becomes the top when k follows. All slots start
+    // empty, so the first slice needs no case of its own.
+    void enter_slice(uint32_t k) {
+        // The bottom plane was clear when its slice began, so its ranges are
+        // those of the slice's cells and hold for the vertical edges too.
+        fill_ranges(m_vertical, m_nx, m_bot_used, uint32_t(0));
+        if (k == m_slice + 1) {
+            m_top_x.swap(m_bot_x);
+            m_top_y.swap(m_bot_y);
+            std::swap(m_top_used, m_bot_used);
+        } else {
+            clear(m_top_x, m_top_y, m_top_used);
+        }
+        clear(m_bot_x, m_bot_y, m_bot_used);
+        m_slice = k;
+    }
+    void clear(std::vector<uint32_t>& x, std::vector<uint32_t>& y, RowRanges& used) {
+        fill_ranges(x, m_nx, used, uint32_t(0));
+        fill_ranges(y, m_nx, used, uint32_t(0));
+        used.reset();
+    }
     uint32_t m_nx = 0;
     uint32_t m_slice = 0;
-    bool m_started = false;
     std::vector<uint32_t> m_top_x, m_top_y, m_bot_x, m_bot_y, m_vertical;
+    RowRanges m_top_used, m_bot_used;  // where slots of each plane may be set
 };
 
 class Generator {
@@ -216,7 +288,7 @@
 
     // Field at a grid point of the two planes of the slice being scanned.
     double value(uint32_t i, uint32_t j, uint32_t k) const {
-        const std::vector<double>& plane = k == m_slice ? m_top : m_bottom;
+        const std::vector<double>& plane = k == m_slice ? m_top.values : m_bottom.values;
         return plane[size_t(j) * m_nx + i];
     }
 
@@ -283,10 +355,18 @@
         return {m_cell_values[cell_index][n], {m_planes->x[i], m_seams.y(j, high), m_seams.z(k, bottom)}};
     }
 
-    // Inside flags (value above the threshold) of one plane.
-    void mark_inside(const std::vector<double>& plane, std::vector<uint8_t>& flags) const {
+    // Makes a held plane that of grid plane k: values and inside flags. Only
+    // what the plane reached before and reaches now is visited.
+    void enter_plane(FieldPlane& plane, PlaneField& field, uint32_t k) const {
         const double threshold = m_scene.iso_threshold;
-        for (size_t n = 0; n < flags.size(); ++n) flags[n] = plane[n] > threshold;
+        fill_ranges(plane.values, m_nx, plane.reached, 0.0);
+        fill_ranges(plane.inside, m_nx, plane.reached, uint8_t(0.0 > threshold));
+        plane.reached.reset();
+        field.fill(k, plane.values.data(), plane.reached);
+        plane.reached.for_each([&](uint32_t j, const ColumnRange& r) {
+            const size_t row = size_t(j) * m_nx;
+            for (size_t n = row + r.first; n <= row + r.last; ++n) plane.inside[n] = plane.values[n] > threshold;
+        });
     }
 
     // Retains a cell; false when the run must end (out of memory or cancel).
@@ -303,12 +383,20 @@
     }
 
     // One row of cells from the inside flags of the planes above and below.
-    int scan_row(uint32_t j, uint32_t k, const uint8_t* top, const uint8_t* bottom) {
-        const uint8_t *t0 = top + size_t(j) * m_nx, *t1 = t0 + m_nx;
-        const uint8_t *b0 = bottom + size_t(j) * m_nx, *b1 = b0 + m_nx;
+    // Cells without a reached corner are uniform, so they are passed over.
+    int scan_row(uint32_t j, uint32_t k) {
+        ColumnRange reached;
+        for (const FieldPlane* plane : {&m_top, &m_bottom})
+            for (uint32_t row : {j, j + 1}) reached.add(plane->reached.row(row));
+        if (reached.empty()) return 0;
+        // Corner i belongs to the cells i - 1 and i.
+        const uint32_t first = reached.first > 0 ? reached.first - 1 : 0;
+        const uint32_t end = std::min(reached.last + 1, m_grid->columns);
+        const uint8_t *t0 = m_top.inside.data() + size_t(j) * m_nx, *t1 = t0 + m_nx;
+        const uint8_t *b0 = m_bottom.inside.data() + size_t(j) * m_nx, *b1 = b0 + m_nx;
         auto column = [&](uint32_t i) { return t0[i] | t1[i] << 1 | b0[i] << 2 | b1[i] << 3; };
-        int left = column(0);
-        for (uint32_t i = 0; i < m_grid->columns; ++i) {
+        int left = column(first);
+        for (uint32_t i = first; i < end; ++i) {
             const int right = column(i + 1);
             const bool uniform = left == right && (left == 0 || left == 15);
             left = right;
@@ -339,27 +427,26 @@
         const size_t plane = size_t(m_nx) * m_ny;
         const uint64_t corners = uint64_t(plane) * (m_grid->slices + 1);
         PlaneField field(m_scene, *m_grid, *m_planes);
-        std::vector<uint8_t> top, bottom;
-        if (corners > kMaxCorners || !try_resize(m_top, plane) || !try_resize(m_bottom, plane) ||
-            !field.allocate() || !try_resize(top, plane) || !try_resize(bottom, plane) ||
+        const double threshold = m_scene.iso_threshold;
+        if (corners > kMaxCorners || !m_top.allocate(m_nx, m_ny, threshold) ||
+            !m_bottom.allocate(m_nx, m_ny, threshold) || !field.allocate() ||
             !m_seams.prepare(m_scene, *m_grid, *m_planes))
             return kMeshOutOfMemory;
-        field.fill(0, m_top.data());
-        mark_inside(m_top, top);
+        enter_plane(m_top, field, 0);
         for (uint32_t k = 0; k < m_grid->slices; ++k) {
             m_slice = k;
-            field.fill(k + 1, m_bottom.data());
-            mark_inside(m_bottom, bottom);
+            enter_plane(m_bottom, field, k + 1);
             for (uint32_t j = 0; j < m_grid->rows; ++j) {
+                // The second variant of a seam plane may be reached where the
+                // held planes are not, so these rows are scanned whole.
                 const bool seam = m_seams.any() && (m_seams.y_seam(j + 1) || m_seams.z_seam(k + 1));
-                if (int r = seam ? scan_seam_row(j, k) : scan_row(j, k, top.data(), bottom.data())) return r;
+                if (int r = seam ? scan_seam_row(j, k) : scan_row(j, k)) return r;
             }
-            top.swap(bottom);
-            m_top.swap(m_bottom);
+            std::swap(m_top, m_bottom);
             m_progress.step();
         }
-        std::vector<double>().swap(m_top);
-        std::vector<double>().swap(m_bottom);
+        m_top = FieldPlane();
+        m_bottom = FieldPlane();
         return 0;
     }
 
@@ -402,7 +489,7 @@
             return kMeshOutOfMemory;
         uint32_t done = 0;
         for (MeshCell& cell : m_mesh.cells) {
-            m_edges.enter_slice(cell.k);
+            m_edges.enter_cell(cell);
             int index = 0;
             for (int n = 0; n < 8; ++n) {
                 m_corners[n] = shared_corner(done, n);
@@ -451,7 +538,7 @@
     const MeshGrid* m_grid = nullptr;
     const GridPlanes* m_planes = nullptr;
     uint32_t m_nx = 0, m_ny = 0;
-    std::vector<double> m_top, m_bottom;  // field of the planes above and below slice m_slice
+    FieldPlane m_top, m_bottom;  // field of the planes above and below slice m_slice
     uint32_t m_slice = 0;
     std::vector<std::array<double, 8>> m_cell_values;  // shared corner values of each retained cell
     detail::GridSeams m_seams;
@@ -466,8 +553,12 @@
     const size_t plane = size_t(grid.columns + 1) * (grid.rows + 1);
     const uint64_t corners = uint64_t(plane) * (grid.slices + 1);
     PlaneField field(scene, grid, planes);
-    if (corners > kMaxCorners || !try_resize(values, corners) || !field.allocate()) return false;
-    for (uint32_t k = 0; k <= grid.slices; ++k) field.fill(k, values.data() + k * plane);
+    RowRanges reached;  // fill records into it; every value is wanted here
+    if (corners > kMaxCorners || !try_resize(values, corners) || !field.allocate() ||
+        !reached.allocate(grid.rows + 1))
+        return false;
+    std::fill(values.begin(), values.end(), 0.0);  // the caller's vector may hold old values
+    for (uint32_t k = 0; k <= grid.slices; ++k) field.fill(k, values.data() + k * plane, reached);
     return true;
 }
 
